In LeerEntradaZip, the search for the zip's end of central directory record is hard to follow. It is mixed in with reading the entry, repeats the same size arithmetic, and carries its result through a -1 marker that is tested afterwards. Make the search readable on its own, with its limits stated once, so it can be checked safely. Accepted files, refused files and error texts must stay the same.

LeerEntradaZip reads the file into `b` and then has to find the end of central directory record before it can take the entry count and the directory offset from it. Today it does this inline: `fin` starts at -1, a backward loop overwrites it and breaks on a match, and a later `fin < 0` test turns the marker into a call to ZipNoValido. The loop header holds two lower bounds and writes `b.size() - 22` twice, so the reader has to work out that one bound protects the start of the buffer and the other is the longest possible comment. The loop also uses the name `p`, which is declared again just below for the directory offset.

I prefer to move the search into a helper, BuscarFinDirectorio, which returns the position as soon as the signature matches and calls ZipNoValido if the loop runs out. The marker, the `break` and the later test then have no reason to exist, and `fin` can be const. Inside the helper, the record's fixed length and the maximum comment length get names, and the range becomes two values, `ultimo` and `primero`, computed before the loop. `primero` is the larger of zero and `ultimo` minus the maximum comment, which is the same condition as the two present comparisons joined by `&&`.

The obvious alternative is QByteArray::lastIndexOf with the four signature bytes. I decide against it because it has no lower limit, so it would go on searching beyond the comment's reach, and because a negative starting position counts from the end of the array. A file shorter than 22 bytes would therefore need its own guard. The explicit loop handles both cases through its bounds.

For a 1000-byte file with no comment, the present loop starts at 978, matches there and sets `fin` to 978. The helper has `ultimo` 978 and `primero` 0, and returns 978, so the count is still read at 988 and the directory offset at 994. For a 10-byte file, the present loop would start at -12, never runs, and leaves `fin` at -1, which is refused. In the helper `ultimo` is -12 and `primero` is 0, so the loop does not run either and ZipNoValido raises the same message. For a 100000-byte file, the lowest position examined is 34443 in both forms.

The function's declared contract, an Exception when the file is not a zip, is unaffected, so callers have nothing to adapt. The comment that explains the backward scan belongs with the helper and moves there. Tests should pin down a zip without a comment, one with a comment of the full 0xFFFF bytes, so that the lower bound is reached, and a file under 22 bytes, which must be refused with the existing text. A file of at least 22 bytes with no signature is also worth covering, since it reaches the refusal after a complete scan.

@@ -31,6 +31,23 @@
 [[noreturn]] void ZipNoValido(const QString& Archivo)
 {
     throw Exception(QStringLiteral("El archivo %1 no es un documento comprimido válido").arg(Archivo));
+}
+
+// Position of the end of central directory record: the last record signature within the comment's
+// reach. The record has 22 fixed bytes and a comment of up to 0xFFFF, hence the backward scan. A
+// 1000-byte file with no comment matches at once, at 978; a file under 22 bytes never enters the
+// loop and is refused.
+qsizetype BuscarFinDirectorio(const QByteArray& b, const QString& Archivo)
+{
+    constexpr qsizetype largoFijo = 22;
+    constexpr qsizetype maxComentario = 0xFFFF;
+    const qsizetype ultimo = b.size() - largoFijo;
+    const qsizetype primero = qMax(qsizetype(0), ultimo - maxComentario);
+    for (qsizetype p = ultimo; p >= primero; --p) {
+        if (Leer32(b, p) == 0x06054b50)
+            return p;
+    }
+    ZipNoValido(Archivo);
 }
 
 QByteArray Inflar(const QByteArray& datos, quint32 tamano, const QString& Archivo)
@@ -65,18 +82,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(Archivo, f.errorString()));
     const QByteArray b = f.readAll();
-    // End of central directory: the last record signature within the comment's reach.
-    qsizetype fin = -1;
-    // The record has 22 fixed bytes and a comment of up to 0xFFFF, hence the backward scan from
-    // size - 22. A 1000-byte file with no comment matches at once, at 978; a file under 22 bytes
-    // never enters the loop and is refused.
-    for (qsizetype p = b.size() - 22; p >= 0 && p >= b.size() - 22 - 0xFFFF; --p)
-        if (Leer32(b, p) == 0x06054b50) {
-            fin = p;
-            break;
-        }
-    if (fin < 0)
-        ZipNoValido(Archivo);
+    const qsizetype fin = BuscarFinDirectorio(b, Archivo);
     const quint32 entradas = Leer16(b, fin + 10);
     qsizetype p = Leer32(b, fin + 16);
     const QByteArray nombreBuscado = Entrada.toUtf8();
